The page has no way to ask which routed actions this build serves. It can only call an action and see whether it is refused as unknown, which is unsafe when the action does something. Serve an `actions_list` action that answers with the served names, each once and itself included, as a JSON array. An optional `prefix` argument should narrow the answer to names beginning with that text.

The `routes` table is the authority on what is served: its comment says that a name not in it is an unknown action. That knowledge stays in the process, though. A page that wants to hide a button for an action this build does not have must try the action first, and trying `task_delete` or `task_run_now` is not a harmless probe. The names are already in one array, so the answer only has to be read from there.

I make `actions_list` an ordinary entry of the table, with the same `CommandResult (*run)(Call)` signature as the others, instead of a special case in the dispatch loop. It then goes through the same path as every other command, and it appears in its own answer without extra work. The handler reads `routes` and the table holds the handler's address, so I declare the function before the table and define it after. Both stay in the unnamed namespace, because nothing outside needs to call the function directly. A second, hand-kept list of names would be simpler to place but would drift from the table the first time someone adds a command.

The `prefix` argument goes through `arg_str_opt`, which treats an absent member and a null one alike and fails for a value that is not a text. I turn "none" into an empty string, and since every name starts with the empty string, no separate unfiltered branch is needed. Today a call to `actions_list` is refused as an unknown action. With the new entry, `{"prefix": "task_"}` gives `["task_save","task_delete","task_run_now"]`. `tasks_list` is left out because its fifth character is `s`, not an underscore. A prefix that matches no name gives an empty array and not a failure, while `{"prefix": 5}` gives the argument reader's failure sentence. Matching is case-sensitive, in line with the exact names in the table.

Promising each name once puts a condition on the table that nothing enforces at present. A repeated entry would compile silently and show up twice in the answer, and the dispatch would probably only ever run the first of the pair. Removing duplicates at run time would hide that mistake, so I check the table with a `static_assert` instead. The comparison is quadratic, but it covers a few dozen short names at compile time and costs nothing when the program runs. The names keep the table's order, which groups related commands; sorting would add work without helping a page that only looks names up.

A test should call `actions_list` with null arguments and check that the array contains both `task_run_now` and `actions_list`. It should also pin the exact `task_` answer, the empty array for an unmatched prefix, and the failure for a numeric prefix. I would not pin the full list, because that test would need changing with every new command. The command needs no selected server and reads no store, so it should also work before any server is saved.

@@ -25,6 +25,9 @@
   std::string_view name;
   CommandResult (*run)(Call);
 };
+
+// Defined after the table, which is what it answers with.
+CommandResult actions_list(Call call);
 
 // Every routed command by its exact name. A name not here is an unknown action.
 constexpr Route routes[] = {
@@ -60,7 +63,32 @@
     {"task_save", task_save},
     {"task_delete", task_delete},
     {"task_run_now", task_run_now},
+    {"actions_list", actions_list},
 };
+
+// Whether every name stands in the table once, as actions_list promises.
+constexpr bool route_names_unique() {
+  for (const Route& a : routes) {
+    for (const Route& b : routes) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(route_names_unique(), "a routed command is named twice");
+
+// The names served, in the table's order, as a JSON array of strings. "prefix": a text; only the
+// names that begin with it are given (none or null: every name). Needs no selected server.
+CommandResult actions_list(Call call) {
+  const auto prefix = arg_str_opt(call.args, "prefix");
+  if (!prefix) co_return fail(prefix.error());
+  const std::string wanted = prefix->value_or(std::string());
+  json names = json::array();
+  for (const Route& route : routes) {
+    if (route.name.starts_with(wanted)) names.push_back(std::string(route.name));
+  }
+  co_return names;
+}
 
 }  // namespace
 
